The cloud proxy tests check the controller's bearer secret only for the overview. They never show that a mode change, a group choice or a delay test sends it too. They also do not show that a refused group choice leaves the controller untouched, or that each controller command passes on a bad controller URL. The diagnosis test looks for a leaked secret without setting one. Please cover these cases, and give the overview, mode and group behaviours separate tests, so that a failure names what broke. Keep all existing checks.

The header describes the controller secret as the controller's bearer secret, with no distinction between commands. Four of the five commands go to the controller: the overview, the mode change, the group choice and the delay test of a candidate. The present tests tie the secret to the overview alone. `Overview` sets it to "  s3cret " and loops over the recorded requests, expecting "Bearer s3cret", and later it blanks the secret and checks that the last request has no header.

`ModeAndGroup` checks the body and the content type of a mode change, but says nothing about authorization. If the code that sends the PATCH or the PUT lost the header, no check in that test would notice. A controller that demands its secret would then refuse the changes while the overview still worked. This is the main gap I want to close.

The structure makes it harder to see. `Overview` covers the group listing, the fallbacks, the blank secret and the failure texts in one body, and `ModeAndGroup` covers two commands plus the unknown-command text. An ASSERT that fails early in either test hides everything after it, and the test name says little about which behaviour broke. So I split them by behaviour and move the shared concerns into tests that run across commands.

For those cross-command tests I need a controller on which every valid call succeeds. I add `serve_controller` to the fixture. It answers any PATCH with 204, a PUT to /proxies/b with 204, the three overview targets with the values that `Overview` uses today, and a delay request with a delay of 87. Any other request gets 404. The PATCH test comes first in the handler, so a mode change is recognised by its method whatever its target is.

Beside it, `controller_calls` holds one valid call for each of the four commands. I could instead repeat the secret check inside each command's own test, but then it is easy to forget in the next one. With a single list, adding a controller command to it brings in the secret check and the URL check together.

The secret test runs each call under four settings: padded, a different value, blank, and unset. Take `set_cloud_proxy_mode` with mode "rule" and the secret "  s3cret ". Under the present lines nothing states what its request must carry. Under the new lines each request that this call sends must have the header "Bearer s3cret". With the secret "  " the same call must still succeed, and its requests must have no authorization header.

Changing the secret from "  s3cret " to "other" within one test also pins the header's promise that each command reads the environment afresh. A value remembered from the first case would show up as a wrong header in the second. Because the recorded requests pile up across calls, I compare only those after a count taken before the run, through `requests_since`. I also assert that this slice is not empty, since otherwise the loop over it could pass without checking anything.

The URL test uses the same four calls. With the URL unset, each must return "Cloud proxy control is not configured for this runtime". With an https URL on 127.0.0.1, each must return "Cloud proxy controller must use the private HTTP network". Both texts are ones that `resolve_controller_url` is already expected to give, and I take it that the commands probably pass its refusal on unchanged. At the end the fake controller must have received no request.

The overview listing keeps its expected JSON. Its two secret checks move into the secret test, where the overview is one of the four calls and the same padded and blank values are used, so nothing is lost. In their place I compare the set of requested targets with /configs, /proxies and /version. I use a set because I do not want to fix an order, and the requests may well run side by side. The fallback and failure parts keep their checks under names of their own.

For the mode change I use a table of all three modes with different case and padding: "rule", "  Global " and "DIRECT". Today only "  Global " is shown to succeed, because the handler answers "direct" with 400. With "DIRECT" as input, the new lines expect the result {"mode":"direct"}, a PATCH as the last request, and the body {"mode":"direct"}. The 400 text for a refused change stays, with a small handler that refuses each PATCH.

For the group command, the present loop compares only the error text. Take group "url-test" with node "n1": the text must be "The requested proxy group is not selectable", but a PUT sent before that answer would go unnoticed. The new lines keep the text and also require that none of the requests made by the call is a PUT. I do not fix how many requests a refusal may make, since reading the list first is legitimate.

On the accepting side I keep "missing", which is in the group's list without an entry of its own, and add "n2" as an ordinary member. For both, the last request must be a PUT to /proxies/b with the node's name in the body. I leave out "n1" here because it is already the current node of b, and whether choosing the current node must send anything is a question I do not want this test to settle. The group test also no longer needs to restore the controller URL, because no earlier step in the same test removes it.

The diagnosis test already checks that no probe carries an authorization header, but it never sets a secret, so the check could hardly fail. Setting the secret before the probes run gives it meaning. I also trace the target there, so a failure says which probe carried the header. The probes should probably never see the secret, because it belongs to the controller and they go out through the outbound proxy.

The change stays within the tests, so the commands behave as before. The helpers need `<set>` for the target comparison and `<cstddef>` for `std::ptrdiff_t`. The rest relies on what the fake server already offers: recorded requests with method, target, headers and body, and a handler that can be replaced between steps. The unknown-command check gets a test of its own, which also requires that such a name sends nothing to the controller.

@@ -2,7 +2,9 @@
 // proxy: the controller URL rule, the requests made, every error text.
 #include "providers/cloud_proxy.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,40 @@
     return r.ok() ? "" : r.status().message();
   }
 
+  // A controller where everything works: the list is proxies(), group b accepts a choice, and any
+  // mode change or delay test succeeds. Other requests get a 404.
+  void serve_controller() {
+    controller_.set_handler([](const FakeUpstream::Request& req) {
+      if (req.method == "PATCH") return FakeUpstream::Reply::text(204, "");
+      if (req.method == "PUT" && req.target == "/proxies/b") return FakeUpstream::Reply::text(204, "");
+      if (req.target == "/version") return FakeUpstream::Reply::json_body(200, json{{"version", "v1.18"}});
+      if (req.target == "/configs") return FakeUpstream::Reply::json_body(200, json{{"mode", "GLOBAL"}});
+      if (req.target == "/proxies") return FakeUpstream::Reply::json_body(200, proxies());
+      if (req.target.find("/delay?") != std::string::npos) return FakeUpstream::Reply::json_body(200, json{{"delay", 87}});
+      return FakeUpstream::Reply::text(404, "");
+    });
+  }
+
+  // The requests that reached the controller after its first `before` ones.
+  std::vector<FakeUpstream::Request> requests_since(size_t before) const {
+    const auto all = controller_.requests();
+    return std::vector<FakeUpstream::Request>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  struct Call {
+    std::string command;
+    json args;
+  };
+  // One valid call of each command that goes to the controller.
+  static std::vector<Call> controller_calls() {
+    return {
+        {"get_cloud_proxy_overview", json::object()},
+        {"set_cloud_proxy_mode", json{{"mode", "rule"}}},
+        {"set_cloud_proxy_group", json{{"group", "b"}, {"name", "n1"}}},
+        {"test_cloud_proxy_candidate", json{{"name", "n1"}}},
+    };
+  }
+
   // A controller reply full of odd entries: b lists an unknown name, a number and a repeat; a has
   // no current node; B has no list and a numeric current node; url-test and sel-lower are not of
   // type Selector; n1 ends its history with a delay of 0; n2 has no type and a negative delay.
@@ -91,14 +127,54 @@
   }
 }
 
-TEST_F(CloudProxy, Overview) {
-  env_["TAVRIN_MIHOMO_CONTROLLER_SECRET"] = "  s3cret ";
-  controller_.set_handler([](const FakeUpstream::Request& req) {
-    if (req.target == "/version") return FakeUpstream::Reply::json_body(200, json{{"version", "v1.18"}});
-    if (req.target == "/configs") return FakeUpstream::Reply::json_body(200, json{{"mode", "GLOBAL"}});
-    if (req.target == "/proxies") return FakeUpstream::Reply::json_body(200, proxies());
-    return FakeUpstream::Reply::text(404, "");
-  });
+TEST_F(CloudProxy, ControllerCommandsNeedTheController) {
+  serve_controller();
+  for (const Call& call : controller_calls()) {
+    SCOPED_TRACE(call.command);
+    env_.erase("TAVRIN_MIHOMO_CONTROLLER_URL");
+    EXPECT_EQ(error(call.command, call.args), "Cloud proxy control is not configured for this runtime");
+    env_["TAVRIN_MIHOMO_CONTROLLER_URL"] = "https://127.0.0.1:9090";
+    EXPECT_EQ(error(call.command, call.args), "Cloud proxy controller must use the private HTTP network");
+  }
+  EXPECT_EQ(controller_.request_count(), 0u);
+}
+
+TEST_F(CloudProxy, SecretGoesWithControllerRequests) {
+  serve_controller();
+  struct Case {
+    std::optional<std::string> secret;
+    std::optional<std::string> want;  // the authorization header, if one is due
+  };
+  // The secret is trimmed, and one that is blank after that counts as none.
+  std::vector<Case> cases = {
+      {"  s3cret ", "Bearer s3cret"},
+      {"other", "Bearer other"},
+      {"  ", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    if (c.secret) {
+      env_["TAVRIN_MIHOMO_CONTROLLER_SECRET"] = *c.secret;
+    } else {
+      env_.erase("TAVRIN_MIHOMO_CONTROLLER_SECRET");
+    }
+    for (const Call& call : controller_calls()) {
+      SCOPED_TRACE(call.command + " with secret " + c.secret.value_or("<unset>"));
+      const size_t before = controller_.request_count();
+      auto r = run(call.command, call.args);
+      ASSERT_TRUE(r.ok()) << r.status().message();
+      const auto sent = requests_since(before);
+      ASSERT_FALSE(sent.empty());
+      for (const auto& req : sent) {
+        EXPECT_EQ(req.has_header("authorization"), c.want.has_value());
+        EXPECT_EQ(req.header("authorization"), c.want.value_or(""));
+      }
+    }
+  }
+}
+
+TEST_F(CloudProxy, OverviewListsSelectableGroups) {
+  serve_controller();
   auto r = run("get_cloud_proxy_overview");
   ASSERT_TRUE(r.ok()) << r.status().message();
   // Groups come out in byte order of their names, capitals first: B, a, b. The type must be
@@ -110,22 +186,26 @@
       {"name":"a","options":[{"delayMs":null,"kind":"Unknown","name":"n2"}],"selected":null},
       {"name":"b","options":[{"delayMs":0,"kind":"Shadowsocks","name":"n1"},{"delayMs":null,"kind":"Unknown","name":"n2"},
                              {"delayMs":0,"kind":"Shadowsocks","name":"n1"}],"selected":"n1"}]})"));
-  for (const auto& req : controller_.requests()) EXPECT_EQ(req.header("authorization"), "Bearer s3cret");
-
-  // Missing members fall back; one failing request fails the command.
-  env_["TAVRIN_MIHOMO_CONTROLLER_SECRET"] = "  ";
+  // A set, since the order of the requests is not fixed.
+  std::set<std::string> targets;
+  for (const auto& req : controller_.requests()) targets.insert(req.target);
+  EXPECT_EQ(targets, (std::set<std::string>{"/configs", "/proxies", "/version"}));
+}
+
+TEST_F(CloudProxy, OverviewFallbacks) {
+  // Missing members fall back.
   controller_.set_handler([](const FakeUpstream::Request& req) {
     if (req.target == "/proxies") return FakeUpstream::Reply::json_body(200, json{{"proxies", json::object()}});
     return FakeUpstream::Reply::json_body(200, json::object());
   });
-  r = run("get_cloud_proxy_overview");
-  ASSERT_TRUE(r.ok());
+  auto r = run("get_cloud_proxy_overview");
+  ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ((*r)["mode"], "rule");
   EXPECT_EQ((*r)["version"], nullptr);
-  // The secret is blank after trimming, so no header is sent. back() picks a request of this
-  // second run, since those of the first did carry the header.
-  EXPECT_FALSE(controller_.requests().back().has_header("authorization"));
-
+}
+
+TEST_F(CloudProxy, OverviewFailures) {
+  // One failing request fails the command.
   struct Case {
     std::string name;
     FakeUpstream::Reply version;
@@ -155,18 +235,30 @@
   EXPECT_EQ(error("get_cloud_proxy_overview").rfind("Cloud proxy controller is unavailable: error sending request for url (http://127.0.0.1:1/", 0), 0u);
 }
 
-TEST_F(CloudProxy, ModeAndGroup) {
+TEST_F(CloudProxy, SetMode) {
+  serve_controller();
+  struct Case {
+    std::string given;
+    std::string sent;  // also what the command returns
+  };
+  std::vector<Case> cases = {
+      {"rule", "rule"},
+      {"  Global ", "global"},
+      {"DIRECT", "direct"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto r = run("set_cloud_proxy_mode", json{{"mode", c.given}});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(*r, (json{{"mode", c.sent}}));
+    const auto last = controller_.requests().back();
+    EXPECT_EQ(last.method, "PATCH");
+    EXPECT_EQ(last.body, "{\"mode\":\"" + c.sent + "\"}");
+    EXPECT_EQ(last.header("content-type"), "application/json");
+  }
   controller_.set_handler([](const FakeUpstream::Request& req) {
-    if (req.target == "/proxies") return FakeUpstream::Reply::json_body(200, proxies());
-    if (req.method == "PUT" && req.target == "/proxies/b") return FakeUpstream::Reply::text(204, "");
-    if (req.method == "PATCH") return FakeUpstream::Reply::text(req.body_json()["mode"] == "direct" ? 400 : 204, "");
-    return FakeUpstream::Reply::text(404, "");
+    return FakeUpstream::Reply::text(req.method == "PATCH" ? 400 : 404, "");
   });
-  auto r = run("set_cloud_proxy_mode", json{{"mode", "  Global "}});
-  ASSERT_TRUE(r.ok()) << r.status().message();
-  EXPECT_EQ(*r, (json{{"mode", "global"}}));
-  EXPECT_EQ(controller_.requests().back().body, R"({"mode":"global"})");
-  EXPECT_EQ(controller_.requests().back().header("content-type"), "application/json");
   EXPECT_EQ(error("set_cloud_proxy_mode", json{{"mode", "direct"}}),
             "Cloud proxy controller rejected the mode change (400 Bad Request)");
   size_t before = controller_.request_count();
@@ -180,8 +272,10 @@
   }
   EXPECT_EQ(error("set_cloud_proxy_mode", json{{"mode", "rule"}}), "Cloud proxy control is not configured for this runtime");
   EXPECT_EQ(controller_.request_count(), before);
-
-  env_["TAVRIN_MIHOMO_CONTROLLER_URL"] = controller_.url();
+}
+
+TEST_F(CloudProxy, SetGroup) {
+  serve_controller();
   EXPECT_EQ(error("set_cloud_proxy_group"), "Missing argument: group");
   struct Case {
     json args;
@@ -198,15 +292,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
+    const size_t before = controller_.request_count();
     EXPECT_EQ(error("set_cloud_proxy_group", c.args), c.want);
+    // Reading the list is fine, but a refused choice must change nothing.
+    for (const auto& req : requests_since(before)) EXPECT_NE(req.method, "PUT");
   }
   // Membership in the group's "all" list decides, even for a name with no entry of its own among
   // the proxies; the overview leaves that same name out of b's options.
-  r = run("set_cloud_proxy_group", json{{"group", "b"}, {"name", "missing"}});
-  ASSERT_TRUE(r.ok()) << r.status().message();
-  EXPECT_EQ(*r, (json{{"group", "b"}, {"selected", "missing"}}));
-  EXPECT_EQ(controller_.requests().back().body, R"({"name":"missing"})");
+  for (const char* node : {"n2", "missing"}) {
+    SCOPED_TRACE(node);
+    auto r = run("set_cloud_proxy_group", json{{"group", "b"}, {"name", node}});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(*r, (json{{"group", "b"}, {"selected", node}}));
+    const auto last = controller_.requests().back();
+    EXPECT_EQ(last.method, "PUT");
+    EXPECT_EQ(last.target, "/proxies/b");
+    EXPECT_EQ(last.body, std::string("{\"name\":\"") + node + "\"}");
+  }
+}
+
+TEST_F(CloudProxy, UnknownCommand) {
   EXPECT_EQ(error("no_such_command"), "Unsupported cloud proxy command: no_such_command");
+  EXPECT_EQ(controller_.request_count(), 0u);
 }
 
 TEST_F(CloudProxy, CandidateDelay) {
@@ -260,6 +367,9 @@
     dead = gone.port();
   }
   env_["TAVRIN_OUTBOUND_PROXY"] = "127.0.0.1:" + std::to_string(proxy.port());
+  // The secret is for the controller alone. It is set here so that the check for an authorization
+  // header on the probes has something to catch.
+  env_["TAVRIN_MIHOMO_CONTROLLER_SECRET"] = "s3cret";
   // Plain http matters here: a client asks a proxy for an http URL by its full address, which the
   // handler matches, whereas https would open a CONNECT tunnel and hide the target path.
   settings_.gemini_probe_url = "http://gemini.test/";
@@ -280,7 +390,10 @@
   EXPECT_EQ((*r)["results"][1]["status"], 401);
   EXPECT_EQ((*r)["results"][2]["status"], 301);
   EXPECT_EQ(proxy.request_count(), 3u);
-  for (const auto& req : proxy.requests()) EXPECT_FALSE(req.has_header("authorization"));
+  for (const auto& req : proxy.requests()) {
+    SCOPED_TRACE(req.target);
+    EXPECT_FALSE(req.has_header("authorization"));
+  }
 
   env_["TAVRIN_OUTBOUND_PROXY"] = "http://127.0.0.1:" + std::to_string(dead);
   // A dead proxy still gives a good Result; the failure shows inside it, as ok false and, for the
